When the generator draws an animation, `drawPicture` allocates a new image for every frame and gives it up afterwards, although consecutive frames usually have the same size. That is wasted work in the function that runs once per picture. Successive pictures of equal size drawn on one thread should not each need their own pixel memory. The PNG files must stay the same; holding one picture's memory per drawing thread is acceptable.

`drawPicture` calls `cairo_image_surface_create` with the entry's width and height each time it runs, and the comment on `writeSurface` says that the caller has to destroy the surface. Each picture therefore pays for a fresh ARGB32 buffer. Large buffers probably go straight back to the operating system when they are freed, so the next picture faults all its pages in again. `drawPicture` handles one manifest entry at a time, and an entry can be a single animation frame, so a run of equal sizes is the normal case and not a lucky one.

I keep the last surface in a `thread_local` holder inside a new helper, `blankSurface`, and hand it out again when the width and height match. It has to be per thread, because pictures may be drawn on several threads: the label list in `paint.hpp` is already kept per thread. A shared surface would need a lock around the whole drawing. A map of surfaces by size would also help when sizes alternate, but its memory would grow with the number of different sizes, whereas one surface per thread is bounded and suits frames that follow each other. The gain depends on `main.cpp` using long-lived threads, which still has to be checked; with one thread per picture the output is still right, but nothing is saved.

The danger is leftover pixels. A new image surface starts fully transparent, so a reused one must be brought back to that state, or one frame would show through the next. Painting with `CAIRO_OPERATOR_CLEAR` from a fresh context, which has no clip or transform, resets every pixel. Errors are the second danger, because a Cairo surface keeps its error status. `blankSurface` therefore reuses a surface only while its status is `CAIRO_STATUS_SUCCESS` and otherwise makes a new one, so a failed picture does not spoil the ones after it. An error surface from a failed creation is still returned, and the failure still shows in `writeSurface`.

For ownership, `blankSurface` returns an additional reference. `drawPicture` can then go on destroying its surface as it does now, and that only drops its own reference. The holder drops the last one when the size changes or the thread ends. The price is that each drawing thread holds on to one picture's pixels between calls.

Take ten frames of 400 by 300 drawn in a row on one thread. Today that is ten buffers of 480,000 bytes, each allocated and zeroed. With `blankSurface` it is one buffer, cleared nine times. If a 64 by 64 picture follows, the sizes differ, so the old surface is released and a new one is created, as happens now. The clearing still costs time, and drawing and PNG encoding probably remain the larger share, so I expect a modest gain. A test should draw a picture that covers much of its area and then a sparse one of the same size on the same thread, and compare the second file with the same picture drawn first on a new thread.

@@ -1,5 +1,5 @@
 /*
- * Turns manifest entries into PNG files. drawPicture makes a surface of the entry's size, packs
+ * Turns manifest entries into PNG files. drawPicture takes a surface of the entry's size, packs
  * the entry's attributes and animation progress into a Canvas, and lets the drawer registered
  * under the entry's draw name paint it, collecting label boxes meanwhile. drawParticleTexture
  * needs no entry and paints a star or a soft dot. Both write through writeSurface.
@@ -37,6 +37,32 @@
   return table;
 }
 
+// Holds one reference to a surface until its thread ends. Cairo ignores a null surface.
+struct KeptSurface {
+  cairo_surface_t* surface = nullptr;
+  ~KeptSurface() { cairo_surface_destroy(surface); }
+};
+
+// A fully transparent surface of the given size. The frames of an animation share one size, so
+// each thread keeps its last surface and clears it for the next picture instead of allocating
+// again. The caller gets its own reference to destroy, and must do so before the next call.
+cairo_surface_t* blankSurface(int width, int height) {
+  thread_local KeptSurface kept;
+  // An error stays with a surface for good, so a failed one is never used again.
+  if (kept.surface != nullptr && cairo_surface_status(kept.surface) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(kept.surface) == width &&
+      cairo_image_surface_get_height(kept.surface) == height) {
+    cairo_t* cr = cairo_create(kept.surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  } else {
+    cairo_surface_destroy(kept.surface);
+    kept.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  }
+  return cairo_surface_reference(kept.surface);
+}
+
 // Leaves the surface alone; the caller still has to destroy it.
 bool writeSurface(cairo_surface_t* surface, const std::string& file, std::string& error) {
   cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -53,8 +79,7 @@
                  std::vector<LabelBox>& labels, std::string& error) {
   // Cairo returns an error surface instead of null when it cannot make one, and the failure then
   // shows as the status in writeSurface.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
+  cairo_surface_t* surface = blankSurface(entry.width, entry.height);
   cairo_t* cr = cairo_create(surface);
   int frames = entry.frameCount;
   int frame = frames > 0 ? entry.number : 0;
